The IBM sample benchmarks do not measure what they claim to. Every generated IBM value has 1 as the leading hexadecimal digit of its fraction, so the conversions never meet the other fourteen digits that normalised data holds. In addition, the first `tarnvik_ibm` or `copy_only` run to need the IBM input builds it inside the timed loop. Please make the IBM input cover all leading digits from 1 to 15 in the same exponent range, keep building it out of the timings, and give tarnvik, segyio and the plain copy identical IBM bytes. IBM figures may shift; inputs of the other formats must stay as they are.

The IBM input comes from `ibm_input`, whose comment promises normalised IBM values of seismic-like magnitudes. An IBM single is a sign bit, a 7-bit exponent of 16 biased by 64, and a 24-bit fraction. It is normalised when the leading hexadecimal digit of the fraction is not zero, so that digit may be anything from 1 to 15. The generator computes the fraction as `0x100000 | (random() & 0xFFFFF)`. The mask covers only the lower 20 bits, and the constant sets bit 20, so bits 21 to 23 are always zero. The values are normalised, but their leading digit is 1 in every sample.

This matters because the leading digit is the data-dependent part of the conversion. IEEE singles have a binary exponent, so a converter has to shift the IBM fraction by its number of leading zero bits. That number is three for digit 1, two for digits 2 and 3, one for digits 4 to 7, and zero for digits 8 to 15. With the present input it is three for all 65536 samples. A loop that branches on the digit would have its branch predicted perfectly, and one that looks the digit up in a table would always read the same entry. I do not know that either converter works that way, but a benchmark that compares two of them should not leave the question open.

The second fault is where the input is built. `ibm_input` holds its bytes in a function-local static, which is filled on the first call. `tarnvik_ibm` makes that call as an argument of `convert`, inside the `for (auto _ : state)` loop, and `copy_only` makes it as an argument of `std::memcpy`, also inside the loop. Whichever of them is the first in the process to need the bytes therefore generates 65536 random samples while the timer runs. `segyio_to_native` copies the input into a local vector before its loop, so it does not have this fault.

The damage from the second fault depends on how many iterations are run. Over thousands of iterations a single slow one is diluted, but with a small fixed count it could dominate the figure. The library also calls the function with few iterations first to estimate how many it needs, and the slow first pass probably distorts that estimate. The later iterations are not entirely clean either, since each checks whether the static is already initialised. That check is cheap, but it does not belong in the loop.

A concrete sample shows the first fault. Suppose the draws give exponent 65, which is 0x41, a clear sign bit, and 0x23456 for the lower 20 bits. The present code builds the word 0x41123456, which is about 1.138. Whatever the lower bits are, exponent 65 with a clear sign gives a value from 1 to just under 2. If the digit is drawn as well and comes out as 12, the same other draws give 0x41C23456, which is about 12.138, and the file bytes are 41 C2 34 56. Exponent 65 then covers 1 to just under 16, as it should.

The smallest repair would be to widen the fraction and call `ibm_input` once before each loop. I prefer to go a little further, because the lazy static is what makes the mistake easy: a call that looks like a plain accessor hides expensive work the first time. The file already has `format_input`, which takes a `sample_format` and returns a freshly built vector. It also writes the bytes in the file's order, which `ibm_input` does again by hand. With IBM handled there, one function builds all inputs and the static can go.

At present `format_input` has no IBM case. Asked for `format_ibm_float`, it would return uniformly random bytes, including unnormalised fractions and extreme exponents. I therefore add a branch for that code next to the two IEEE ones, and a small helper, `ibm_word`, that composes one value. The helper draws the exponent, the leading digit, the remaining 20 bits and the sign separately. The digit is `1 + random() % 15`, which cannot be zero, so normalisation holds by construction.

I keep the exponent range as it is, 62 to 67, since nothing is wrong with it. The smallest magnitude stays at 1/4096. The largest moves from just under 512 to just under 4096, because exponent 67 now comes with all the digits. That is still a plausible amplitude and far inside the range of an IEEE single, so no overflow or subnormal results come into play. Rejecting random words until one is normalised would also give all the digits, but it would need a separate rule for the exponents.

The alternative I considered most seriously is to draw the amplitudes from the normal distribution used for IEEE floats and encode them as IBM. The two families would then hold the same kind of values. However, it needs a real IEEE to IBM encoder inside the benchmark, with its own cutting of the fraction and its own chance of error, and it would change the spread of exponents for no reason that the fault gives. Drawing the fields directly is easier to check by eye.

The other formats must not change. `format_input` keeps its seed of 2, its first draw into `word`, and its IEEE branches in their present form. The IBM branch only runs for the IBM code, so it takes no draws from the generator for any other format. The bytes for IEEE floats and integers therefore come out exactly as they do now. The IBM bytes do change altogether, because they now come from the 64-bit generator with that seed instead of `std::mt19937` with seed 1.

The three IBM users still have to work on identical bytes, or the comparison means little. The static guarantees that today by sharing one vector. Afterwards each builds its own vector, but `format_input` makes its generator and distribution afresh on every call with a fixed seed, so equal arguments give equal bytes. `segyio_to_native` chooses the format code from its `format` argument and calls the same function with big-endian order, so its choice between IBM and IEEE singles stays the same.

The price is that the input is rebuilt each time the library enters a benchmark function, rather than once per process. This happens before the loop, so it is not timed, and for 65536 samples it is short next to a normal measurement. `segyio_to_native` already does this for IEEE singles, and `tarnvik_format` probably does so for its formats. In `tarnvik_ibm` the input is built only after the check that the unit is available, so a skipped unit costs nothing extra.

Some order in the file has to follow. `tarnvik_ibm` stands before `format_input`, and it now needs that function, so I place `format_input` ahead of it instead of adding a forward declaration. The comment on `format_input` has to mention the IBM values. I also want the opening comment to state that inputs are built before the timed loop, because that is the rule `tarnvik_ibm` and `copy_only` break. The sizes passed to the conversions and the copy remain 65536 samples of 4 bytes.

A benchmark has no assertions, so the checks here are mostly made by reading or in a debugger. In the IBM vector, the upper half of the second byte of every sample should never be 0 and should take all the values from 1 to 15, while the first byte without its sign bit should stay between 0x3E and 0x43. Two calls with the same format should return equal vectors. Running `copy_only` on its own for a single iteration should no longer include the generation. Figures for IBM from before and after should not be compared directly, because the input differs.

@@ -1,7 +1,8 @@
 // The sample conversions alone, on one in-memory buffer: tarnvik's IBM
 // block conversion for each vector unit against libsegyio's
 // segy_to_native, and the loops of the other sample formats and byte
-// orders for each vector unit.
+// orders for each vector unit. Every input is built before the timed loop
+// that reads it, so no figure includes the building.
 #include <benchmark/benchmark.h>
 #include <segyio/segy.h>
 
@@ -17,47 +18,21 @@
 
 constexpr std::size_t samples = 64 * 1024;
 
-// Normalised IBM values of seismic-like magnitudes, in file byte order.
-const std::vector<std::uint8_t>& ibm_input() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(4 * samples);
-        std::mt19937 random(1);  // 32-bit results
-        for (std::size_t k = 0; k < samples; ++k) {
-            const auto exponent = static_cast<std::uint32_t>(62 + random() % 6);
-            const auto fraction = static_cast<std::uint32_t>(0x100000 | (random() & 0xFFFFF));
-            const auto sign = static_cast<std::uint32_t>(random() & 0x80000000u);
-            const std::uint32_t word = sign | exponent << 24 | fraction;
-            for (int i = 0; i < 4; ++i) {
-                b[4 * k + static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(word >> (24 - 8 * i));
-            }
-        }
-        return b;
-    }();
-    return bytes;
+// One normalised IBM value of seismic-like magnitude. The leading
+// hexadecimal digit of its fraction is any of 1 to 15, each as likely: it
+// decides how far a conversion has to shift the fraction.
+std::uint32_t ibm_word(std::mt19937_64& random) {
+    const std::uint64_t exponent = 62 + random() % 6;
+    const std::uint64_t leading_digit = 1 + random() % 15;
+    const std::uint64_t other_digits = random() & 0xFFFFF;
+    const std::uint64_t sign = random() & 0x80000000u;
+    return static_cast<std::uint32_t>(sign | exponent << 24 | leading_digit << 20 | other_digits);
 }
 
-// One vector unit's IBM loop; units the build or the processor lacks are
-// reported as skipped.
-void tarnvik_ibm(benchmark::State& state, tarnvik::vector_unit unit) {
-    if (!tarnvik::built_for(unit) || !tarnvik::processor_has(unit)) {
-        state.SkipWithError("this build or processor lacks the unit");
-        return;
-    }
-    const tarnvik::block_loop convert = tarnvik::loops_for(unit).ibm_float;
-    std::vector<std::uint8_t> out(4 * samples);
-    for (auto _ : state) {
-        convert(ibm_input().data(), out.data(), samples);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(4 * samples));
-}
-
-// Samples of a format in file order: seismic-like amplitudes for IEEE
-// floats (no NaNs or subnormals, which some processors take slowly),
-// random bytes for integers.
+// Samples of a format in file order: normalised values for IBM floats,
+// seismic-like amplitudes for IEEE floats (no NaNs or subnormals, which
+// some processors take slowly), random bytes for integers. The same format
+// gives the same bytes on every call.
 std::vector<std::uint8_t> format_input(tarnvik::sample_format format) {
     const auto size = static_cast<std::size_t>(tarnvik::sample_size(format.code));
     std::vector<std::uint8_t> b(size * samples);
@@ -65,7 +40,9 @@
     std::normal_distribution<double> amplitude(0.0, 1000.0);
     for (std::size_t k = 0; k < samples; ++k) {
         std::uint64_t word = random();
-        if (format.code == tarnvik::format_ieee_float32) {
+        if (format.code == tarnvik::format_ibm_float) {
+            word = ibm_word(random);
+        } else if (format.code == tarnvik::format_ieee_float32) {
             word = std::bit_cast<std::uint32_t>(static_cast<float>(amplitude(random)));
         } else if (format.code == tarnvik::format_ieee_float64) {
             word = std::bit_cast<std::uint64_t>(amplitude(random));
@@ -77,6 +54,26 @@
         }
     }
     return b;
+}
+
+// One vector unit's IBM loop; units the build or the processor lacks are
+// reported as skipped.
+void tarnvik_ibm(benchmark::State& state, tarnvik::vector_unit unit) {
+    if (!tarnvik::built_for(unit) || !tarnvik::processor_has(unit)) {
+        state.SkipWithError("this build or processor lacks the unit");
+        return;
+    }
+    const tarnvik::block_loop convert = tarnvik::loops_for(unit).ibm_float;
+    const std::vector<std::uint8_t> in =
+        format_input({tarnvik::format_ibm_float, tarnvik::byte_order::big_endian});
+    std::vector<std::uint8_t> out(4 * samples);
+    for (auto _ : state) {
+        convert(in.data(), out.data(), samples);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(4 * samples));
 }
 
 // One vector unit's loop of a format; bytes_per_second counts the input
@@ -103,10 +100,9 @@
 // copy is timed for tarnvik's conversions too (they read one buffer and
 // write another). For IEEE singles it swaps the bytes of each.
 void segyio_to_native(benchmark::State& state, int format) {
-    const std::vector<std::uint8_t> in =
-        format == SEGY_IBM_FLOAT_4_BYTE
-            ? ibm_input()
-            : format_input({tarnvik::format_ieee_float32, tarnvik::byte_order::big_endian});
+    const int code =
+        format == SEGY_IBM_FLOAT_4_BYTE ? tarnvik::format_ibm_float : tarnvik::format_ieee_float32;
+    const std::vector<std::uint8_t> in = format_input({code, tarnvik::byte_order::big_endian});
     std::vector<std::uint8_t> work(4 * samples);
     for (auto _ : state) {
         std::memcpy(work.data(), in.data(), work.size());
@@ -118,10 +114,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
+// The copy in segyio_to_native by itself, on the same IBM input.
 void copy_only(benchmark::State& state) {
+    const std::vector<std::uint8_t> in =
+        format_input({tarnvik::format_ibm_float, tarnvik::byte_order::big_endian});
     std::vector<std::uint8_t> work(4 * samples);
     for (auto _ : state) {
-        std::memcpy(work.data(), ibm_input().data(), work.size());
+        std::memcpy(work.data(), in.data(), work.size());
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
